Shortening a line that is too wide goes wrong around characters that add nothing to its measured width. If the first character the cut meets is missing from the font, shortening stops there and leaves the line too wide for its field, although dropping further characters would make it fit. When the start is cut, a combining mark can also survive the letter it belonged to and end up over the "...". Cutting should carry on past such characters at either end, and a line cut at the start should not keep a mark whose letter is gone. Other cuts should give the same text as today.

Both cutting functions take characters off a line until `right` is no longer above `maxX`. They look up each character with `FMUC_GetGlyphData`, which returns null when the font lacks the character, and they subtract `advanceOf(glyph)` only when there is a glyph. `lastWidth` starts at 0 and is set only from a glyph that was found, and both loops give up while it is still 0. So the first character visited decides the outcome: if it has no glyph, or a glyph of width 0, the loop ends after one step with `right` unchanged.

Take `cutEnd` with `x` 0, `maxX` 45 and the text "abcdef" followed by a character the font lacks, each letter being 10 pixels wide. `right` starts at 60. At present the first look-up returns null, `lastWidth` stays 0, and the function returns with `right` still 60 and the text uncut. A line that is still too wide after cutting is probably not drawn at all, so one unknown character at the end would cost the user the whole text. With the new loop the unknown character costs 0, "f" brings `right` to 50, "e" brings it to 40, and "abcd" is left.

`cutStart` has the same stop at the other end. With three dots of 4 pixels each, an unknown character followed by "abcde" enters with `right` at 62. Today only the unknown character goes and `right` stays 62. Under the new condition "a" and "b" go as well, `right` falls to 42, and the result is "...cde".

The second fault in `cutStart` concerns marks. The loop breaks as soon as `right <= maxX`, even if the next character is a combining mark that belongs to the letter just removed. With "de", a combining acute and "abc", `right` enters at 62 and drops to 42 after the "e", so the present code keeps the acute and puts "..." directly in front of it. Since a mark is drawn centred over the glyph before it, the accent lands on the last dot. `cutEnd` has no such problem, because going backwards it reaches the mark before the letter.

Both faults come from treating characters with no advance as a special case, so I want `advanceOf` to answer for them. It already returns 0 for a mark, and it will return 0 for a null glyph too. The loops can then subtract its result without a separate test, and `lastWidth` has no purpose left. I considered merely deleting the `lastWidth == 0` test, but that would leave the stray mark in place. In `cutStart` I look at the advance before taking the character, and stop only when the rest fits and the next character has a non-zero advance. In the accent example the mark is passed as well, "a" stops the loop, and the text becomes "...abc" with `right` still 42.

Termination has to hold without `budget`. In `cutEnd`, `previousChar` moves back at least one byte until it reaches `copy`, and the `cur == copy` test ends the loop there. In `cutStart`, `n` is at least 1, so `cur` reaches the terminator. `budget` counts bytes but falls by one per character, so it never ends either loop earlier than those conditions do. `cutEnd` still cuts a text of a single character, as it does now, so I am making its comment say that the first of several characters is kept.

Characters without a glyph that directly follow the cut in `cutStart` are now dropped along with the marks. They have no ink and no advance, so the picture does not change. `FMUC_GetGlyphData` logs a character the font lacks, so going on past such characters can produce a few more messages for a line being cut. `passed` still counts the characters the look-up steps over, which is what `DeleteAt` needs.

Tests should pin down an unknown last character in modes 0 and 1, an unknown first character in mode 2, and a cut in mode 2 that falls between a letter and its mark. Each should compare the drawn result with that of the expected short text. A cut through ordinary letters belongs beside them, to show that it still stops at the same character.

@@ -21,8 +21,10 @@
 using fonts_internal::facts;
 
 // Marks take no room in the measured width, so dropping one must not narrow
-// the rectangle either.
-uint32_t advanceOf(const GlyphDataUC* glyph) { return facts(glyph)->mark ? 0 : glyph->Width; }
+// the rectangle either. The same holds for a character without a glyph (null).
+uint32_t advanceOf(const GlyphDataUC* glyph) {
+  return glyph == nullptr || facts(glyph)->mark ? 0 : glyph->Width;
+}
 
 // The filter lets at most 129 bytes through and an ellipsis adds 3, so a
 // line never has more glyphs than this.
@@ -158,43 +160,35 @@
   return copy;
 }
 
-// Modes 0 and 1: drop characters from the end, never the first one.
+// Modes 0 and 1: drop characters from the end, never the first of several.
+// One that takes no room is dropped on the way and does not end the cut.
 void cutEnd(char* copy, FontDataUC* font, uint64_t& right, uint32_t maxX) {
-  size_t budget = strlen(copy);
-  if (budget == 0) return;
-  char* cur = previousChar(copy, copy + budget);
-  uint32_t lastWidth = 0;
+  size_t length = strlen(copy);
+  if (length == 0) return;
+  char* cur = previousChar(copy, copy + length);
   for (;;) {
-    if (const GlyphDataUC* glyph = FMUC_GetGlyphData(font, cur, nullptr)) {
-      lastWidth = glyph->Width;
-      *cur = 0;
-      right -= advanceOf(glyph);
-    }
+    right -= advanceOf(FMUC_GetGlyphData(font, cur, nullptr));
+    *cur = 0;
     cur = previousChar(copy, cur);
-    --budget;
-    if (right <= maxX) return;
-    if (lastWidth == 0 || budget == 0 || cur == copy) return;
+    if (right <= maxX || cur == copy) return;
   }
 }
 
 // Mode 2: drop characters from the start and put "..." in front. Steps by
 // the glyph look-up's byte count, the same character split that DeleteAt
-// uses, so the width taken off is that of the characters removed.
+// uses, so the width taken off is that of the characters removed. The rest
+// starts at a character that takes room: a mark whose letter is gone would
+// be drawn over the "...".
 void cutStart(char* copy, FontDataUC* font, uint64_t& right, uint32_t maxX) {
-  size_t budget = strlen(copy);
-  uint32_t lastWidth = 0;
   int passed = 0;
   char* cur = copy;
   while (*cur != 0) {
     uint8_t n = 1;
-    if (const GlyphDataUC* glyph = FMUC_GetGlyphData(font, cur, &n)) {
-      lastWidth = glyph->Width;
-      right -= advanceOf(glyph);
-    }
+    uint32_t advance = advanceOf(FMUC_GetGlyphData(font, cur, &n));
+    if (right <= maxX && advance != 0) break;
+    right -= advance;
     cur += n;
     ++passed;
-    --budget;
-    if (right <= maxX || lastWidth == 0 || budget == 0) break;
   }
   DeleteAt(copy, 0, passed);
   InsertAt(copy, 0, "...");
